The benchmark of a single stud pass prints only its time and thread count. When that time changes, nobody can tell whether the pass made more evaluator calls or each call got slower. Please have this benchmark also report how many situations and evaluator calls a pass makes, the calls per situation, and the call rate, overall and per thread, so that its runs can be compared.

BM_StandardRulesPass builds the tables once, then times ps::runStudPass and passes evSum to DoNotOptimize. The rest of the returned StudPassSums is thrown away at the end of each iteration, and the only extra output is the label with the thread count. Yet the sums already carry the work of the pass: StudPassSums has the fields situations and evaluatorCalls. A pass that takes longer because the enumeration asks the evaluator more often looks exactly like one whose calls became slower, although these two cases call for different fixes.

Google Benchmark has user counters for this, so I put the figures in state.counters rather than in the label. Counters come out as separate numeric fields in every output format and can be compared between runs, which text in the label cannot. A small helper, reportPassWork, turns one pass's sums into counters. I apply it to the single-pass benchmark only, because the time there is the pass itself. In a whole computation the time also covers the set-up, so a call rate taken from it would mix table fills with evaluator work.

Adding up the counts over the iterations is not necessary. The options passed to runStudPass do not change inside the loop, and a pass with a fixed seed gives the same figures on any number of threads, so the last pass stands for all of them. The plain counts are therefore stored as they are, and the rates use kIsIterationInvariantRate, which multiplies by the iteration count before dividing by the measured seconds. The benchmark is registered with UseRealTime, so those seconds are wall-clock time, which is the right base when the work runs on the solver's own worker threads. The sums have to outlive the loop, so they are declared before it and assigned in each iteration. That copies a fixed-size record once per pass, which should be negligible next to the enumeration.

Suppose a pass values 1,000,000 situations with 3,000,000 evaluator calls on 8 threads, and two iterations take 0.5 seconds together. At present the output gives 250 ms and "8 threads". With the counters it also gives the two counts, 3 calls per situation, 12,000,000 calls per second and 1,500,000 calls per second per thread. Setting that last figure against the one-thread run's shows the parallel efficiency directly. If the time rises while the calls stay at 3,000,000, the cost per call is the place to look.

Two divisions need care. A pass with no situations would divide zero by zero, so the ratio is 0 in that case. hardware_concurrency may return 0 when the count is unknown, and threadsOf hands that on, so the per-thread rate divides only when there is more than one thread. The existing label and the timed call stay as they are. No unit test fits a timing program, but a run should show equal situations and calls for arguments 1 and 0, since the thread count must not change the work.

@@ -14,6 +14,23 @@
 
 int threadsOf(const benchmark::State& state) {
   return state.range(0) == 0 ? static_cast<int>(std::thread::hardware_concurrency()) : 1;
+}
+
+// The work of a timed pass as counters beside its time: its situations and
+// evaluator calls, the calls per situation, and the calls per second, in all
+// and per thread (the per-thread rates of two thread counts give the
+// parallel efficiency). Every iteration must run the same pass as `pass`.
+void reportPassWork(benchmark::State& state, const ps::StudPassSums& pass, int threads) {
+  using benchmark::Counter;
+  const double situations = static_cast<double>(pass.situations);
+  const double calls = static_cast<double>(pass.evaluatorCalls);
+  // hardware_concurrency() may be 0 (unknown): then the rate is not divided.
+  const double callsPerThread = threads > 1 ? calls / threads : calls;
+  state.counters["situations"] = Counter(situations);
+  state.counters["calls"] = Counter(calls);
+  state.counters["calls_per_situation"] = Counter(situations > 0 ? calls / situations : 0.0);
+  state.counters["calls_per_second"] = Counter(calls, Counter::kIsIterationInvariantRate);
+  state.counters["calls_per_second_per_thread"] = Counter(callsPerThread, Counter::kIsIterationInvariantRate);
 }
 
 // The first box count of a computation: the tables go to memory just
@@ -77,17 +94,21 @@
 }
 BENCHMARK(BM_ClassicStudAccuracy100)->Arg(1)->Arg(0)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One pass over the built tables: the enumeration and its evaluator calls.
+// One pass over the built tables: the enumeration and its evaluator calls,
+// with the work of the pass as counters. The seed is fixed, so every
+// iteration does the same work and the last one's sums stand for all.
 void BM_StandardRulesPass(benchmark::State& state) {
   const ps::StudSettings s = pstest::classicStud();
   auto tables = std::make_unique<ps::StudBoxTables>();
   tables->build(s, 1);
   ps::StudPassOptions po;
   po.threads = threadsOf(state);
+  ps::StudPassSums sums;
   for (auto _ : state) {
-    const ps::StudPassSums sums = ps::runStudPass(*tables, po);
+    sums = ps::runStudPass(*tables, po);
     benchmark::DoNotOptimize(sums.evSum);
   }
+  reportPassWork(state, sums, po.threads);
   state.SetLabel(std::to_string(po.threads) + " threads");
 }
 BENCHMARK(BM_StandardRulesPass)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
